When a lyric is synced to a track that contains chords, AutoSyncLyric gives each note of a chord its own syllable. A three-note chord therefore uses up three syllables at a single tick, and the rest of the line runs ahead of the music. Notes that start at the same tick should count as one chord and take one syllable, timed by the chord's highest note, since that is usually the melody. A start position in the middle of a chord should mean the whole chord. Source tracks without simultaneous notes should sync as they do today.

In AutoSyncLyric, each lyric event advances `note` past events that are not notes, reads the note it finds, and moves the index on by one with `note++`. The syllable copies that note's tick, duration and millisecond values. Nothing compares the tick of one note with the tick of the next, so the loop treats a chord as a run of separate notes that happen to share a start time.

That is fine for a strictly monophonic melody but wrong for a harmonised one. A singer sings one syllable on a chord, however many notes sound in it. The error also accumulates: a chord of three notes puts every later syllable two notes too early, and a second such chord doubles the shift. The program syncs imported lyrics to the song's melody track from tick 0, so one chord near the start would spoil the whole song.

Take a timebase of 480 and a source with keys 60, 64 and 67 at tick 0, key 65 at tick 480 and key 67 at tick 960. Four syllables synced from index 0 land today at ticks 0, 0, 0 and 480. With chords counted once, the first three land at 0, 480 and 960. The fourth finds no chord left and goes through the existing fallback, half a quarter note after the third, which puts it at 1200.

The choice within a chord is which note should time the syllable. Taking the first note in event order would be simplest, but that order says nothing about the music. Taking the longest note is tempting, but a held bass note under a short melody note would stretch the syllable over the ones after it. The highest note is where a melody usually lies, so I use that. The syllable still copies all four timing fields from one real note, so its ticks and milliseconds agree as well as they do now. If two notes of a chord have the same key, the first one met stays.

The key is data 1 of the short message, and the event record keeps the status in the low byte of `msg`. Shifting `msg` right by 8 and masking with 0x7F therefore gives the key. `CTrack::IsNote` still decides what a note is, so the set of events considered does not change, only how they are grouped.

The start index needs care. Today the scan begins exactly at `srcIndex`, clamped to 0, and goes forward to the first note. If that index falls on the second or third note of a chord, the highest note could lie behind it. The variant of the function that takes a tick looks up the event at or before that tick, so it can probably land on the last note of a chord. Its callers think in ticks and cannot know about this. I therefore find the first note from the index on and then walk back over earlier notes with the same tick.

Suppose a chord at tick 480 is stored as key 72 with duration 240 followed by key 60 with duration 960, and the start index points at key 60. The present lines give the first syllable tick 480 and duration 960. After the change, the backward walk reaches key 72 and the syllable gets tick 480 and duration 240. The start tick is the same in both cases, because the walk never accepts a note with a different tick.

There is a trap when a track is synced to itself. The loop writes new ticks into lyric events while it is still reading notes from the same array. If the grouping stopped at the first event with a different tick, a syllable that had already moved, standing between two chord notes, would split the chord. The grouping therefore ignores every event that is not a note and compares only note ticks, which this loop does not write. The same rule covers controllers stored between the notes of a chord.

I considered doing this inline by remembering the last tick used and skipping notes that match it. That would handle the skipping, but not the choice of the highest note or the backward step at the start, and the loop would then mix three concerns. A small reader that is built once and asked for the next chord keeps the loop to a single question: is there a chord for this syllable or not? It also keeps the work linear, because each forward step resumes where the previous one stopped and the backward walk happens once. The reader stays local to this source, so no declaration elsewhere has to change.

I also considered a tolerance, so that a chord played by hand with its notes a few ticks apart would still count as one. Any threshold could swallow a deliberate short note, and the right value depends on the material, so I keep to exactly equal ticks. For a source in tick order with no two notes at one tick, every chord holds one note, and the syllables receive the same values as today.

Two comments need attention. The one that says one note for each syllable becomes false. The one above the final sort speaks of a line mark between two syllables of one tick. Consecutive chords have different ticks in an ordered source, so that situation now arises mainly where a syllable in the range meets one outside it, and the comment should say so. The sort itself is still needed, because events outside the range can still end up out of order.

Tests should pin down the four-syllable example, including the fallback at 1200, and a start index inside a chord whose highest note comes earlier. They should also cover a self-synced track with lyric events between chord notes, and a monophonic source whose results stay the same. The existing random lyric test probably checks general properties rather than the position of each chord note, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Timing of lyric events: syllables placed on the notes of another track, and line breaks and
-// prepare lines moved into the pauses between syllables.
+// Timing of lyric events: syllables placed on the notes of another track, one syllable to a
+// chord, and line breaks and prepare lines moved into the pauses between syllables.
 
 #include "seqcore/CTrack.h"
 
@@ -14,6 +14,55 @@
 namespace {
 
 constexpr long NO_NEXT_SYLLABLE = 0x7FFFFFFF;
+
+// Reads the notes of a track chord by chord: the notes that start at one tick are one chord, and
+// its highest note, where a melody usually lies, stands for it. Other events are passed over
+// whatever their tick, since the lyric events of a track synced to itself move while it is read.
+class ChordReader {
+public:
+    // Starts at the chord of the first note from `index` on, with its notes before `index`.
+    ChordReader(CTrack& track, long index)
+        : m_track(track), m_count(track.GetNumEvents()), m_next(NoteFrom(std::max(index, 0L))) {
+        if (m_next >= m_count)
+            return;
+        const long tick = At(m_next).tick;
+        for (long i = m_next - 1; i >= 0; --i) {
+            if (!CTrack::IsNote(At(i)))
+                continue;
+            if (At(i).tick != tick)
+                break;
+            m_next = i;
+        }
+    }
+
+    // The highest note of the next chord; null once the notes have run out.
+    const tagEVENT* Next() {
+        if (m_next >= m_count)
+            return nullptr;
+        const tagEVENT* top = &At(m_next);
+        const long tick = top->tick;
+        m_next = NoteFrom(m_next + 1);
+        while (m_next < m_count && At(m_next).tick == tick) {
+            if (Key(At(m_next)) > Key(*top))
+                top = &At(m_next);
+            m_next = NoteFrom(m_next + 1);
+        }
+        return top;
+    }
+
+private:
+    static int Key(const tagEVENT& note) { return int((note.msg >> 8) & 0x7F); }
+    const tagEVENT& At(long index) { return *m_track.GetEvent(DWORD(index), 1); }
+    long NoteFrom(long index) {
+        while (index < m_count && !CTrack::IsNote(At(index)))
+            ++index;
+        return index;
+    }
+
+    CTrack& m_track;
+    long m_count;
+    long m_next; // the first note of the next chord, m_count or more when there is none
+};
 
 } // namespace
 
@@ -30,24 +79,22 @@
     while (previous >= 0 && m_events[previous].type != EVT_LYRIC)
         --previous;
 
-    // The syllables take the notes of the source, one note each, from srcIndex on; once the
-    // notes run out they follow each other at half a quarter note.
+    // The syllables take the chords of the source, one chord each, from the one at srcIndex on
+    // (a note alone is a chord of one); once the chords run out they follow each other at half
+    // a quarter note.
     std::vector<long> syllables;
-    long note = std::max(srcIndex, 0L);
-    const long srcCount = src->GetNumEvents();
+    ChordReader chords(*src, srcIndex);
     long valueTick = previous >= 0 ? long(m_events[previous].tick) : 0;
     for (long i = first; i <= last; ++i) {
         tagEVENT& e = m_events[i];
         if (e.type != EVT_LYRIC)
             continue;
-        while (note < srcCount && !IsNote(*src->GetEvent(DWORD(note), 1)))
-            ++note;
-        if (note < srcCount) {
-            const tagEVENT& n = *src->GetEvent(DWORD(note++), 1);
-            e.tick = n.tick;
-            e.duration = n.duration;
-            e.msec = n.msec;
-            e.durationMsec = n.durationMsec;
+        const tagEVENT* n = chords.Next();
+        if (n != nullptr) {
+            e.tick = n->tick;
+            e.duration = n->duration;
+            e.msec = n->msec;
+            e.durationMsec = n->durationMsec;
         } else {
             e.tick = std::int32_t(valueTick + timebase / 2);
             e.duration = std::int32_t(timebase / 2);
@@ -80,8 +127,9 @@
             e.msec = m_events[*next].msec;
         }
     }
-    // Events outside the range may now stand out of order with it, and a line mark between two
-    // syllables of one tick cannot keep its place; the sort changes nothing in a track in order.
+    // Events outside the range may now stand out of order with it, and a line mark between a
+    // syllable of the range and one of the same tick outside it cannot keep its place; the sort
+    // changes nothing in a track in order.
     if (!ReconstructTrack())
         return 0;
     if (!ReconstructLyric(1))
@@ -107,6 +155,7 @@
         return index;
     };
     const long first = startAt(*this, 5);
+    // This may be any note of a chord; the first syllable takes the chord as a whole.
     const long srcIndex = startAt(*src, 0);
     if (count == -1)
         count = numEvents;
